The two captions of the elapsed-time panel sit in boxes of fixed size and always use the same font size, so a text too long for its box is cut off. A long start time loses both ends, and a long question loses its last line, although the room below it is empty when no part of the day is offered. Pupils must be able to read the whole caption. Let the question use that free room, and let either caption shrink to a still readable size. If a text is too long even then, show it whole on hover. Captions that fit should look as they do now.

Both captions of the panel are `QLabel` children with a geometry set once in the constructor. `startCaption_` has a box of 150 by 30 pixels and a 20 pixel font, and `endCaption_` has a box of 244 by 64 pixels and a 22 pixel font. For these captions, `showStart` and `showEndCaption` only set the text and the accessible name. Nothing compares the text with the box, and a `QLabel` simply clips what does not fit.

The start caption is the tighter of the two, because it joins a caption and a time with a space and has no word wrap. The panel's interface gives "開始" as one caption and "上午 9:30" as one form of the time, so "開始 上午 10:30" is a realistic text. If a Chinese character is as wide as the font size and a digit, colon or space is half as wide, that is 4 times 20 plus 7 times 10, which is exactly 150 pixels. There is nothing to spare.

The widths depend on the font that `familyFallbacks` ends up with. Suppose the digits are 12 pixels wide at size 20 while the colon and the two spaces stay at 10. The same text then needs 80 plus 48 plus 30, which is 158 pixels. Since the label is centred, it loses about 4 pixels on each side, so both the first character and the last digit are damaged.

The end caption wraps, so its problem is height. Take a question of 25 Chinese characters and assume that a line is a fifth taller than the font size. At 22 pixels, 11 characters fit in a width of 244, so the text needs three lines, or about 79 pixels. The box ends at 64, so the third line, which starts at about 53, is cut through. A pupil who cannot read the end of the question cannot answer it, while a screen reader still gets the full text through the accessible name.

My main remedy is to measure the text and lower the font size until it fits. `textFits` asks `QFontMetrics::boundingRect` for the space the text needs, using the label's own `contentsRect`, alignment and word-wrap setting. That is the same kind of layout the label uses for plain text, so the answer should match what is painted. Counting characters would be simpler, but it would be wrong as soon as a fallback font has digits of another width.

`fitCaption` always starts from the caption's normal size and goes down one pixel at a time, stopping at 14. Starting from the normal size matters because the labels are reused. A short caption that follows a long one has to return to 20 or 22 pixels instead of keeping the reduced size. There are at most nine sizes to try for the end caption and seven for the start caption, and this happens only when a caption or the offer of parts changes, so a smarter search is not worth its code.

With the 158 pixel example, size 19 needs about 150.1 pixels and still fails. Size 18 needs 72 plus 43.2 plus 27, which is about 142 pixels, so the caption is drawn whole at 18. In the case that needs exactly 150 pixels the comparison is `<=`, so the text counts as fitting and stays at 20.

For the end caption, shrinking alone is not the best answer. `offerParts(false)` hides the four part buttons, and the caption then has empty room below it that it does not use. `endCaptionBox` therefore gives the label a height of 64 while the parts are offered and 140 while they are not. The taller box stops above the time-line button at y 146. The text is aligned to the top, so a caption that already fits is drawn in the same place in either box.

The 25 character question shows the difference. Without the parts, its 79 pixels fit into 140, and it stays at 22 pixels on three lines. With the parts offered, sizes 21, 20 and 19 still need three lines, and about 76, 72 and 68 pixels are all more than 64. At 18, a line holds 13 characters, so two lines of about 22 pixels each are enough.

This makes the order of calls matter. The practice may call `showEndCaption` before or after `offerParts`, and nothing in the panel's interface fixes the order. If only `showEndCaption` fitted the text, a caption written for the tall box would be cut off once the parts appeared. `offerParts` therefore sets the box and fits the current text again. When the caption comes second, `showCaption` fits it to the box that is already in place.

I do not ask the buttons whether they are visible, because the panel starts hidden and a child of a hidden parent is never visible. Taking the height from the `offered` argument avoids that trap. The constructor uses `endCaptionBox(true)`, so until the first call of `offerParts` the box keeps its present 244 by 64 pixels.

Below 14 pixels the characters would be hard to read, so shrinking has to stop somewhere. When a text does not fit even at 14, `fitCaption` keeps that size and puts the whole text in the label's tooltip. When the text fits, the tooltip is cleared, so it cannot show an earlier question. Letting the start caption wrap would not help, since its box is 30 pixels high and has room for only one line at its normal size.

The fonts still come from `kai`, so the family is the same at every size, and the colour set by `setFontColour` is not touched by the new code. The accessible names keep the same value as now, because `showCaption` sets them from the same text it shows. An empty caption fits at the normal size and gets no tooltip, which covers a call of `offerParts` before any caption has been written.

A test should avoid fixed widths, since they vary with the fonts. It can show a short start caption and expect 20 pixels, then a very long one and expect a smaller font that is at least 14, then the short one again and expect 20 with an empty tooltip. For the end caption, it should check heights of 64 and 140 for the two values of `offered`, and that both call orders give the same font size. A text far too long for any size should leave the font at 14 and the tooltip equal to the text.

@@ -2,15 +2,18 @@
  * SmallFace draws a clock face scaled to its width, keeps the clean face for that scale and
  * redraws only the hands when the time changes. ElapsedPanelWidget lays out fixed children and
  * answers the ElapsedPanel calls: the start face and its caption, the end caption, four part
- * buttons that act as one choice, their mark, and the time-line button. showTimeLine passes its
- * content to the TimeLineView that setTimeLineView gave it, and does nothing before one is set.
- * The panel starts hidden.
+ * buttons that act as one choice, their mark, and the time-line button. A caption too long for
+ * its box takes a smaller font, and the end caption also has the part buttons' room while they
+ * are not offered. showTimeLine passes its content to the TimeLineView that setTimeLineView gave
+ * it, and does nothing before one is set. The panel starts hidden.
  */
 #include "window/ElapsedPanelWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "clock/ClockState.h"
@@ -30,6 +33,51 @@
   font.setFamilies(look::familyFallbacks(QStringLiteral("標楷體")));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The captions' font sizes in pixels: each caption has its own while its text fits, and a longer
+// text takes it down, but not below the smallest.
+constexpr int startCaptionPixels = 20;
+constexpr int endCaptionPixels = 22;
+constexpr int smallestCaptionPixels = 14;
+
+// The end caption's box. While the part buttons are offered it ends above them, at y 64; without
+// them it runs on over their two rows, to y 140, and stays clear of the time-line button at
+// y 146.
+QRect endCaptionBox(bool partsOffered) {
+  return QRect(160, 0, 244, partsOffered ? 64 : 140);
+}
+
+// True when the label's box holds its whole text at this font size, laid out with the label's own
+// alignment and wrapping.
+bool textFits(QLabel *label, int pixels) {
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect box = label->contentsRect();
+  const QFontMetrics metrics(kai(pixels), label);
+  const QRect needed = metrics.boundingRect(box, flags, label->text());
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label the largest font, from its normal size down, at which its text fits. The search
+// starts at the normal size each time, so a short text after a long one is large again.
+void fitCaption(QLabel *label, int normalPixels) {
+  int pixels = normalPixels;
+  bool fits = textFits(label, pixels);
+  while (!fits && pixels > smallestCaptionPixels) {
+    --pixels;
+    fits = textFits(label, pixels);
+  }
+  label->setFont(kai(pixels));
+  // A text too long even at the smallest size can still be read whole in the tooltip.
+  label->setToolTip(fits ? QString() : label->text());
+}
+
+// Writes a caption, which is also the label's accessible name, and fits it to the label's box.
+void showCaption(QLabel *label, const QString &text, int normalPixels) {
+  label->setText(text);
+  label->setAccessibleName(text);
+  fitCaption(label, normalPixels);
 }
 
 }  // namespace
@@ -84,18 +132,19 @@
 
   startCaption_ = new QLabel(this);
   startCaption_->setObjectName(QStringLiteral("lblStart"));
-  startCaption_->setFont(kai(20));
+  startCaption_->setFont(kai(startCaptionPixels));
   look::setFontColour(startCaption_, navy);
   startCaption_->setAlignment(Qt::AlignCenter);
   startCaption_->setGeometry(0, 152, 150, 30);
 
   endCaption_ = new QLabel(this);
   endCaption_->setObjectName(QStringLiteral("lblEndCaption"));
-  endCaption_->setFont(kai(22));
+  endCaption_->setFont(kai(endCaptionPixels));
   look::setFontColour(endCaption_, navy);
   endCaption_->setWordWrap(true);
   endCaption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  endCaption_->setGeometry(160, 0, 244, 64);
+  // The box above the part buttons, until offerParts says whether they are there.
+  endCaption_->setGeometry(endCaptionBox(true));
 
   for (size_t i = 0; i < parts_.size(); ++i) {
     const exercise::PartOfDay part = exercise::allParts[i];
@@ -147,16 +196,18 @@
                                    const QString &timeText) {
   start_->showTime(face);
   // Caption and time are joined by one space and read out as the label's accessible name.
-  startCaption_->setText(caption + QLatin1Char(' ') + timeText);
-  startCaption_->setAccessibleName(startCaption_->text());
+  showCaption(startCaption_, caption + QLatin1Char(' ') + timeText, startCaptionPixels);
 }
 
 void ElapsedPanelWidget::showEndCaption(const QString &caption) {
-  endCaption_->setText(caption);
-  endCaption_->setAccessibleName(caption);
+  showCaption(endCaption_, caption, endCaptionPixels);
 }
 
 void ElapsedPanelWidget::offerParts(bool offered) {
+  // The end caption gives up the buttons' room or gets it back. The parts may be offered before
+  // or after the caption is written, so the text it has now is fitted to the new box here.
+  endCaption_->setGeometry(endCaptionBox(offered));
+  fitCaption(endCaption_, endCaptionPixels);
   for (QPushButton *button : parts_) {
     button->setChecked(false);
     button->setVisible(offered);
